runInChild is meant for work that may grow without bound, so that work can easily end by throwing std::bad_alloc. Today an exception from the work leaves runInChild inside the child, and the child goes on running the calling test's code as a second copy of the test program. Please make work that throws end its child right there, whatever type it throws. The caller should see a child ended by SIGABRT, and stderr should say what was thrown. Such an end should leave no core file in the current folder. Work that returns a code must behave as before.

In the child branch, runInChild sets an alarm, lowers RLIMIT_AS and then evaluates ::_exit(work()). The _exit call only happens if work() returns. If work() throws, the argument never gets a value, _exit is skipped, and the exception unwinds out of runInChild in the forked process. That process is a copy of the test program, so control passes to whatever called runInChild, as if the child were the parent.

This matters because the memory bound makes a throw likely. Under RLIMIT_AS a failing allocation in C++ normally shows up as std::bad_alloc, and runaway allocation is one of the things this helper exists to test. What the child does after the exception escapes depends on the test framework, so I can only say that it probably reports a failure of its own or terminates. Either way, the status the parent collects then describes that accident and not the work, and the output may hold results from two processes.

The exception therefore has to stop inside the child, around the call to work(). The remaining question is how to report it. A reserved exit code would be simple, but work may legitimately return any code, so a caller could not tell a throw from a return. ChildOutcome already describes a child ended by a signal, with exited false and the signal's number in code. SIGABRT fits that meaning, since it is what an uncaught exception normally causes, and it stays distinct from the SIGALRM of a child that runs out of time.

Marking the call noexcept and letting std::terminate act would be shorter. However, it leaves open whether the stack is unwound first, and the message would depend on the installed terminate handler. I prefer to catch explicitly. By the time a handler runs, the local objects of work are destroyed, so memory they held is released before anything is printed. I need two handlers: one for std::exception, which can pass on what(), and one for everything else, because a thrown int has no text to show.

Aborting in a forked child has two side effects to deal with. The child inherits the parent's signal handlers, and a test framework may well have one for SIGABRT that prints a crash report meant for the whole program. I restore the default action before calling std::abort. An abort may also write a core file, often into the current folder, and tests in this program compare folderEntries() with an expected list. Setting RLIMIT_CORE to zero on this path prevents that file. I limit both steps to the throwing path, so work that returns, or is ended by another signal, keeps its present conditions.

Take work that throws std::bad_alloc. Under the present lines the exception passes ::_exit and leaves runInChild in the child, so the code the parent finally gets is decided elsewhere. Under the new lines the child prints a line containing what(), which is "std::bad_alloc" with the usual standard library, and aborts. The parent finds WIFEXITED false and WTERMSIG equal to SIGABRT, and returns {false, SIGABRT}. Work that returns 3 still reaches ::_exit(3), and the parent still returns {true, 3}.

Both new helpers never return, and I declare them so. This keeps the property the child branch relies on: nothing after it runs in the child. The helpers belong in the unnamed namespace, since runInChild's signature and ChildOutcome need no change, and callers need none either. The new code uses std::fprintf, std::abort and std::exception, so I include their headers directly. The comment at the head of the file describes the child helpers, so it should mention this behaviour too.

A test should pin three cases: work throwing std::bad_alloc and work throwing an int both give exited false with code SIGABRT, and work returning a nonzero code gives exited true with that code. The throwing cases should also compare folderEntries() before and after. That check proves less on a machine configured to send core dumps elsewhere, but it costs little. The exact stderr wording should not be fixed beyond the text of the exception, because what() for standard exceptions depends on the library.

@@ -2,7 +2,8 @@
  * POSIX helpers for tests: a child process that writes into a named pipe, a child that runs work
  * under time and memory bounds, and probes for links, pipes and folder entries. Both child helpers
  * wait through reap, which polls waitpid with WNOHANG every 5 ms until the child ends or a
- * deadline passes.
+ * deadline passes. Work that throws ends its child by SIGABRT, so that the child never goes on
+ * into the code of the test that started it.
  */
 #include "support/specialfiles.h"
 
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -35,6 +39,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Ends this child by SIGABRT, after naming on stderr what its work threw.
+[[noreturn]] void endByAbort(const char *thrown)
+{
+    std::fprintf(stderr, "runInChild: the work threw %s\n", thrown);
+    // A core file could land in the current folder, whose entries tests compare.
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    // The child inherits the parent's signal handlers, and a test framework's handler would report
+    // a crash of the whole test program.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// Ends this child with the exit code that `work` returns, or by SIGABRT if `work` throws. An
+// exception let through would run the caller's code a second time, in the child.
+[[noreturn]] void runAndExit(const std::function<int()> &work)
+{
+    try {
+        ::_exit(work());
+    } catch (const std::exception &error) {
+        endByAbort(error.what());
+    } catch (...) {
+        endByAbort("something other than a std::exception");
+    }
 }
 
 } // namespace
@@ -99,7 +129,8 @@
     if (child == 0) {
         ::alarm(seconds);
         ::setrlimit(RLIMIT_AS, &bound);
-        ::_exit(work());
+        // Past the memory bound an allocation fails, which `work` may well pass on as an exception.
+        runAndExit(work);
     }
     int status = 0;
     // The parent waits 10 seconds beyond the child's own alarm before killing it.
@@ -110,6 +141,7 @@
     }
     if (WIFEXITED(status))
         return {true, WEXITSTATUS(status)};
+    // SIGALRM here means that the time ran out, SIGABRT that `work` threw or aborted by itself.
     return {false, WIFSIGNALED(status) ? WTERMSIG(status) : -1};
 }
 
